The dispatch benchmark measures one subclass chain length, three, and a PostMessage followed directly by its GetMessage and DispatchMessage. Neither says how the cost grows, so a platform change that makes long subclass chains or a full queue disproportionately slow could pass unnoticed. Measure SendMessage through chains of one to eight subclass procedures, and post-then-drain runs with up to 512 messages waiting. The closing report should also state whether both kinds of growth stay within a target. Existing benchmark names and the SendMessage target stay as they are. A post that the queue refuses must show as an error in the new queue benchmark.

The present benchmarks give single points. BM_SendMessageThroughThreeSubclasses calls SetWindowLong three times, with Sub<0>, Sub<1> and Sub<2>, and then times SendMessage. Its result mixes the fixed cost of entering the window manager with the cost of three CallWindowProc steps, and one number cannot separate the two. BM_PostGetDispatch, as the file's opening comment describes it, posts one message and takes it straight out again, so it says nothing about a queue that holds many messages. The only ratio at the end compares BM_SendMessage with BM_IndirectCall, with a limit of 5.

What I want to catch is growth that is worse than the work. Each subclass step resolves a 32-bit procedure handle, because g_prev holds LONG values and CallWindowProc takes one. If that resolution became slower with the number of handles, a chain of three would hardly show it. In the same way, a queue that moves all its remaining messages each time one is taken out looks perfectly good while it holds a single message. Both are properties of the platform code, which I do not assume to be at fault today; the gap is that this binary could not tell.

For the chain, I need more procedures than three. Sub is already a template on its index into g_prev, so the natural step is to size g_prev by a constant, MaxSubclasses, set to 8, and list the eight instantiations in a table. A small function, Subclass, walks the first depth entries of that table and stores what SetWindowLong returns in g_prev[i]. The alternative is one procedure installed repeatedly, but it would need some other way to know which previous handle to call, and that bookkeeping would be timed along with the dispatch. Separate instantiations keep the timed path exactly as it is now.

The three-subclass benchmark then calls Subclass(platform.hwnd, 3). The order of installation is unchanged: Sub<0> goes on first and keeps the handle of Base, Sub<1> keeps that of Sub<0>, and Sub<2> keeps that of Sub<1>. A WM_USER message therefore still enters at Sub<2> and passes through four procedures in all, ending in Base. I keep this benchmark under its own name instead of folding it into the parameterised one, because someone may compare its figures over time or select it with a filter.

The new BM_SendMessageThroughSubclasses takes the depth as its argument and runs at 1, 2, 4 and 8. At 8 the message passes through nine procedures, from Sub<7> down to Base. The upper end of the range is MaxSubclasses itself, so the argument cannot run past g_prev or the table. Installation happens before the timed loop, so only SendMessage is measured.

For the queue, BM_PostGetDispatchBacklog posts the whole backlog first and then takes the same number of messages out, at 8, 64 and 512. Timing the posting and the draining together is deliberate. Pausing the timer around one half would add overhead of its own to every iteration, and slow growth on either side is worth seeing. Since one iteration handles many messages, I also set the items processed, so the console shows messages per second and the three sizes can be compared directly.

A refused post needs care here. PostMessage answers FALSE on failure, and GetMessage probably waits when nothing is queued, so draining a fixed count after a failed post could hang the binary. The loop therefore counts accepted posts, and when the count falls short of the backlog it calls SkipWithError and breaks out before any GetMessage. The benchmark then appears in the report as an error, and its ratio is described as not measured. I do not know whether the platform's queue has a limit below 512, which is one more reason to handle this case openly.

The targets follow from simple arithmetic. If a send costs a and each subclass step costs b, the ratio of depth 8 to depth 1 is (a + 8b) / (a + b), which cannot exceed 8 for linear growth. For instance, a = 30 and b = 10 give 110 / 40, or 2.75. If the step cost grew with the depth, the ratio could climb towards 64. A limit of 8 therefore separates the two cases without guessing at absolute speeds.

The backlog ratio compares 512 messages with 64, which is eight times the work, so linear growth gives about 8. There is no large fixed cost here to leave slack, so I set the limit at 10 to allow for noise and cache effects. I avoid using 8 messages as the baseline, because such a short iteration is more easily disturbed. RunWithRatios matches full names with the argument included, so the targets must say /8, /1, /512 and /64 exactly.

Nothing here should fail a run that passes now: RunWithRatios prints MISSED for a ratio over its limit and still returns 0. Two effects are visible to whoever runs the binary. It takes longer, and a filter such as BM_PostGetDispatch now also selects the backlog benchmark. The thing to check by hand is that an unfiltered run prints three ratio lines, with the SendMessage one first, and that none of them says not measured. The opening comment has to mention the growth benchmarks and the extra ratios, since it currently promises only one.

@@ -1,8 +1,10 @@
 // Message dispatch: SendMessage to a window procedure, the same through a
 // chain of three subclass procedures, and a PostMessage followed by
-// GetMessage and DispatchMessage. The baseline is the same procedure called
-// straight through a function pointer; the binary closes with the ratio of
-// SendMessage to it.
+// GetMessage and DispatchMessage. Two more measure how the cost grows: with
+// the length of the subclass chain, and with the number of messages waiting
+// in the queue. The baseline is the same procedure called straight through a
+// function pointer; the binary closes with the ratio of SendMessage to it,
+// and with one ratio for each kind of growth.
 
 #include "common/ratio_report.h"
 #include "platform/platform.h"
@@ -12,7 +14,11 @@
 
 namespace {
 
-LONG g_prev[3];
+// The longest subclass chain measured.
+constexpr int MaxSubclasses = 8;
+
+// The procedure each subclass procedure hands its messages to.
+LONG g_prev[MaxSubclasses];
 int g_counter = 0;
 
 LRESULT Base(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam)
@@ -26,6 +32,17 @@
 LRESULT Sub(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam)
 {
     return CallWindowProc(g_prev[N], hwnd, msg, wParam, lParam);
+}
+
+constexpr WNDPROC SubclassProcs[MaxSubclasses] = {Sub<0>, Sub<1>, Sub<2>, Sub<3>,
+                                                  Sub<4>, Sub<5>, Sub<6>, Sub<7>};
+
+// Puts the first `depth` subclass procedures on a window, each one calling
+// the procedure that was there before it.
+void Subclass(HWND hwnd, int depth)
+{
+    for (int i = 0; i < depth; ++i)
+        g_prev[i] = SetWindowLong(hwnd, GWL_WNDPROC, WndProcHandle(SubclassProcs[i]));
 }
 
 class Platform {
@@ -69,9 +86,7 @@
 void BM_SendMessageThroughThreeSubclasses(benchmark::State& state)
 {
     Platform platform;
-    g_prev[0] = SetWindowLong(platform.hwnd, GWL_WNDPROC, WndProcHandle(Sub<0>));
-    g_prev[1] = SetWindowLong(platform.hwnd, GWL_WNDPROC, WndProcHandle(Sub<1>));
-    g_prev[2] = SetWindowLong(platform.hwnd, GWL_WNDPROC, WndProcHandle(Sub<2>));
+    Subclass(platform.hwnd, 3);
     for (auto _ : state)
         benchmark::DoNotOptimize(SendMessage(platform.hwnd, WM_USER, 1, 2));
 }
@@ -89,9 +104,50 @@
 }
 BENCHMARK(BM_PostGetDispatch);
 
+// The argument is the number of subclass procedures on the window.
+void BM_SendMessageThroughSubclasses(benchmark::State& state)
+{
+    Platform platform;
+    Subclass(platform.hwnd, static_cast<int>(state.range(0)));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(SendMessage(platform.hwnd, WM_USER, 1, 2));
+}
+BENCHMARK(BM_SendMessageThroughSubclasses)->RangeMultiplier(2)->Range(1, MaxSubclasses);
+
+// The argument is the number of messages posted before the first is taken out;
+// one iteration posts and dispatches them all.
+void BM_PostGetDispatchBacklog(benchmark::State& state)
+{
+    Platform platform;
+    const int backlog = static_cast<int>(state.range(0));
+    MSG msg;
+    for (auto _ : state) {
+        int posted = 0;
+        while (posted < backlog && PostMessage(platform.hwnd, WM_USER, 1, 2))
+            ++posted;
+        if (posted < backlog) {
+            // GetMessage would wait for the messages that are not there.
+            state.SkipWithError("the queue refused a message");
+            break;
+        }
+        for (int i = 0; i < backlog; ++i) {
+            GetMessage(&msg, 0, 0, 0);
+            benchmark::DoNotOptimize(DispatchMessage(&msg));
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * backlog);
+}
+BENCHMARK(BM_PostGetDispatchBacklog)->Arg(8)->Arg(64)->Arg(512);
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    return bench::RunWithRatios(argc, argv, {{"BM_SendMessage", "BM_IndirectCall", 5}});
+    // The last two compare eight times the work with one: growth in step with
+    // the work stays near or below 8.
+    return bench::RunWithRatios(
+        argc, argv,
+        {{"BM_SendMessage", "BM_IndirectCall", 5},
+         {"BM_SendMessageThroughSubclasses/8", "BM_SendMessageThroughSubclasses/1", 8},
+         {"BM_PostGetDispatchBacklog/512", "BM_PostGetDispatchBacklog/64", 10}});
 }
